The key decoder's fuzz target lets the input choose the timing, but it proves little about time. Both decoders run on the same clock, which starts at 1000, and both get their advances at the same moments, so a timing mistake they share goes unnoticed. Check as well that the keys and decision times do not depend on where the clock starts, including times too large for 32 bits, or on the console calling advance() before anything is due. Nothing may wait after a reset either. Existing inputs must keep their meaning, and the present checks must stay.

The class Pair holds two KeyDecoder objects, whole_ and single_. Each feed step gives whole_ a chunk and feeds single_ the same bytes one at a time, and compare() then requires equal keys and equal decision times. That is a good test of chunking, but it is the only thing in which the two decoders differ. They receive the same now in every feed and every advance.

Because of that, a mistake in time handling that does not depend on chunking cannot show up. If the decoder settled a waiting ESC too early, or lost part of a large time value, whole_ and single_ would do the same wrong thing and compare() would be satisfied. The only check on time itself is the one in advance(), and it applies only when now has reached the decision time. It says that what is due gets settled, and says nothing about what is not yet due.

The decoder's interface makes promises that cover this gap. KeyDecoder accepts any millisecond count that only grows, and advance() settles what waits for its decision time. From the first promise it follows that moving the whole clock by a constant must leave the keys alone and move each decision time by that same constant. From the second it follows that an advance before the decision time must give no key and must leave the decision time as it was.

Both are relations between runs, so I can test them in the way the file already tests chunking, with further decoders that receive the same bytes under different conditions. The alternative is a model of the decoder inside the fuzz target that predicts each key and each wait. That would repeat the sequence tables and the settling rules, and it would probably share their mistakes. Comparing decoders needs no knowledge of which bytes mean which key.

I therefore use four decoders. whole_ and single_ keep their roles. later_ gets the same chunks as whole_ with every time increased by a constant, and polled_ gets the same calls as whole_ plus early calls to advance(). With four of them, a separate key vector next to each decoder becomes clumsy, so a small struct, Tracked, holds one decoder with its keys, and its keep() still runs requireKeys on everything that comes out.

For the clock offset I choose 2^31 minus 2000. The input's clock starts at 1000, so later_ starts at 2147482648, which is 1000 ms short of 2^31, and a little more than one second of input time carries it past the largest signed 32-bit value. A huge offset would also exceed 32 bits, but it would start beyond the boundary and would never step across it. A fixed constant also leaves the input format alone, so any saved input still describes the same steps.

The early calls need some care, because the times given to a decoder may only grow. I keep the time of the last step in at_, which starts at the clock's first value. Before an advance to now, the latest harmless moment is now itself if nothing waits, and otherwise the smaller of now and one millisecond before the decision time. polled_ is advanced once halfway from at_ to that moment and once at that moment, and only then does it get the ordinary advance that all four receive.

That order depends on the decision time lying after at_. After an advance, the existing check or the plain fact that the time has not come ensures it. After a feed nothing ensures it today, so feed() now requires that whatever waits is due later than now. This follows from the documented waits, since a waiting ESC gets 30 ms and an unfinished sequence 500 ms from its last byte. With this check in place, the early calls cannot run backwards in time.

I considered one more variation, which is to call advance() exactly at the decision time when the input jumps well past it. I leave it out. If settling decodes some held bytes afresh, the moment of settling may legitimately matter to what follows, for instance for an LF soon after a CR. The interface does not promise that such a late advance equals a punctual one, so a failure there would not clearly be a defect.

Take an input that feeds a lone ESC at 1000 and then moves to the decision time, which is probably 1030 given EscapeWaitMs of 30. Under the present lines, whole_ and single_ are asked once, at 1030, both give 27, and the run passes. A decoder that gave 27 for any advance after the ESC, whatever the time, would pass just as well, because nobody asks before 1030. Under the new lines polled_ is advanced at 1000 right after the feed, then at 1014 and at 1029. Each of these calls must return no key and leave 1030 in place, so that faulty decoder aborts on the first of them.

The same input exercises later_. Its ESC arrives at 2147482648 and its decision time must be 2147482678, which is 1030 plus the offset 2147481648. If the input lets 1024 ms pass before the ESC, the input's clock stands at 2024 and the later one at 2147483672, which no longer fits in a signed 32-bit integer. A decision time narrowed to 32 bits would then disagree with the one from whole_. At present the clock begins at 1000, and an input would need an implausible number of steps to reach such a value.

finish() and reset() take no time, so all four decoders are simply treated alike there. finish() already requires that nothing waits afterwards, while reset() only compares the decoders, and a half-received sequence left behind in both would pass. A reset is documented to forget such a sequence, so I require that no decision time remains. After either call polled_ also gets an advance at the current time, which must give nothing.

The chunking messages and the scan code check stay word for word, so a failure that is recognisable today reads the same. The new conditions get their own messages, because a crash should say at once whether chunks, the clock or the early calls made the difference. The optional decision times on the shifted clock need a comparison of presence first and of value second, since adding the offset to an empty optional has no meaning.

The cost is about twice the decoder work per step and three key comparisons where there was one, which is acceptable for inputs of fuzzing size. Since this file is itself the test, what it should pin down is exactly these relations, and inputs without any waiting sequence should pass through them unchanged. The description at the top has to name the further decoders too, because it states what must hold and would otherwise be incomplete.

@@ -10,8 +10,12 @@
 //   3  finish() for n even, else reset()
 //
 // What must hold: every key is one character or 0 and a scan code; a settled decoder
-// has nothing left due; and the keys do not depend on how the bytes arrive in chunks
-// (a second decoder gets every byte alone, at the same times).
+// has nothing left due, nor has one that was reset; and the keys do not depend on
+//   - how the bytes arrive in chunks (a second decoder gets every byte alone, at the
+//     same times),
+//   - where the clock starts (a third gets the same calls on a later clock),
+//   - advance() being called early (a fourth gets such calls too; they must give no key
+//     and leave the decision time as it was).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,11 @@
 using tolvane::KeyPress;
 using tolvane::fuzzing::require;
 
+// The input's clock starts at StartMs. The later clock is ahead by LaterByMs and so
+// starts a second short of 2^31 ms: the steps carry it past what 32 bits hold.
+constexpr std::int64_t StartMs = 1000;
+constexpr std::int64_t LaterByMs = (std::int64_t(1) << 31) - 2000;
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -56,63 +65,107 @@
     }
 }
 
-// The decoder fed as the input says, and its twin fed one byte at a time.
-class Pair {
+// A decoder and all the keys it has given, each checked as it comes.
+struct Tracked {
+    KeyDecoder decoder;
+    std::vector<KeyPress> keys;
+
+    void keep(const std::vector<KeyPress>& given)
+    {
+        requireKeys(given);
+        keys.insert(keys.end(), given.begin(), given.end());
+    }
+};
+
+// The decoder fed as the input says, and three that must agree with it: one fed one byte
+// at a time, one on a later clock, and one that is also advanced before anything is due.
+class Decoders {
 public:
+    explicit Decoders(std::int64_t start) : at_(start) {}
+
     void feed(std::string_view bytes, std::int64_t now)
     {
-        keep(whole_.feed(bytes, now), wholeKeys_);
+        whole_.keep(whole_.decoder.feed(bytes, now));
+        later_.keep(later_.decoder.feed(bytes, now + LaterByMs));
+        polled_.keep(polled_.decoder.feed(bytes, now));
         if (bytes.empty())
-            keep(single_.feed(bytes, now), singleKeys_);
+            single_.keep(single_.decoder.feed(bytes, now));
         for (char b : bytes)
-            keep(single_.feed(std::string_view(&b, 1), now), singleKeys_);
+            single_.keep(single_.decoder.feed(std::string_view(&b, 1), now));
+        const auto due = whole_.decoder.decisionTime();
+        require(!due || *due > now, "what waits after a feed is due later");
+        at_ = now;
+        pollEarly(now);
         compare();
     }
     void advance(std::int64_t now)
     {
-        const auto due = whole_.decisionTime();
-        keep(whole_.advance(now), wholeKeys_);
-        keep(single_.advance(now), singleKeys_);
+        const auto due = whole_.decoder.decisionTime();
+        // The last moment up to now at which nothing is due yet.
+        const std::int64_t early = due ? std::min(now, *due - 1) : now;
+        pollEarly(at_ + (early - at_) / 2);
+        pollEarly(early);
+        whole_.keep(whole_.decoder.advance(now));
+        single_.keep(single_.decoder.advance(now));
+        later_.keep(later_.decoder.advance(now + LaterByMs));
+        polled_.keep(polled_.decoder.advance(now));
+        const auto next = whole_.decoder.decisionTime();
         if (due && now >= *due)
-            require(!whole_.decisionTime() || *whole_.decisionTime() > now, "an advance settles what is due");
+            require(!next || *next > now, "an advance settles what is due");
+        at_ = now;
         compare();
     }
     void finish()
     {
-        keep(whole_.finish(), wholeKeys_);
-        keep(single_.finish(), singleKeys_);
-        require(!whole_.decisionTime(), "nothing waits after finish");
+        whole_.keep(whole_.decoder.finish());
+        single_.keep(single_.decoder.finish());
+        later_.keep(later_.decoder.finish());
+        polled_.keep(polled_.decoder.finish());
+        require(!whole_.decoder.decisionTime(), "nothing waits after finish");
+        pollEarly(at_);
         compare();
     }
     void reset()
     {
-        whole_.reset();
-        single_.reset();
+        for (Tracked* each : {&whole_, &single_, &later_, &polled_})
+            each->decoder.reset();
+        require(!whole_.decoder.decisionTime(), "nothing waits after reset");
+        pollEarly(at_);
         compare();
     }
     void addSequence(std::string_view bytes, const KeyPress& key)
     {
-        whole_.addSequence(bytes, key);
-        single_.addSequence(bytes, key);
-    }
-    std::optional<std::int64_t> decisionTime() const { return whole_.decisionTime(); }
+        for (Tracked* each : {&whole_, &single_, &later_, &polled_})
+            each->decoder.addSequence(bytes, key);
+    }
+    std::optional<std::int64_t> decisionTime() const { return whole_.decoder.decisionTime(); }
 
 private:
-    static void keep(const std::vector<KeyPress>& keys, std::vector<KeyPress>& all)
-    {
-        requireKeys(keys);
-        all.insert(all.end(), keys.begin(), keys.end());
+    // An advance of the polled decoder at a time when nothing is due.
+    void pollEarly(std::int64_t time)
+    {
+        const auto due = polled_.decoder.decisionTime();
+        require(polled_.decoder.advance(time).empty(), "an early advance gives no key");
+        require(polled_.decoder.decisionTime() == due, "an early advance leaves the decision time");
     }
     void compare() const
     {
-        require(wholeKeys_ == singleKeys_, "the keys do not depend on how the bytes are chunked");
-        require(whole_.decisionTime() == single_.decisionTime(), "the decision time does not depend on chunks");
-    }
-
-    KeyDecoder whole_;
-    KeyDecoder single_;
-    std::vector<KeyPress> wholeKeys_;
-    std::vector<KeyPress> singleKeys_;
+        require(whole_.keys == single_.keys, "the keys do not depend on how the bytes are chunked");
+        require(whole_.keys == later_.keys, "the keys do not depend on where the clock starts");
+        require(whole_.keys == polled_.keys, "the keys do not depend on early advances");
+        const auto due = whole_.decoder.decisionTime();
+        require(due == single_.decoder.decisionTime(), "the decision time does not depend on chunks");
+        require(due == polled_.decoder.decisionTime(), "the decision time does not depend on early advances");
+        const auto later = later_.decoder.decisionTime();
+        require(due.has_value() == later.has_value() && (!due || *later == *due + LaterByMs),
+                "the decision time moves with the clock");
+    }
+
+    Tracked whole_;
+    Tracked single_;
+    Tracked later_;
+    Tracked polled_;
+    std::int64_t at_;  // the time of the last step
 };
 
 }  // namespace
@@ -120,13 +173,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    Pair decoders;
+    Decoders decoders(StartMs);
     for (int extras = input.byte() & 3; extras > 0; --extras) {
         std::string_view bytes = input.bytes(input.byte() % 8 + 1);
         const std::uint8_t code = input.byte();
         decoders.addSequence(bytes, code < 128 ? KeyPress::character(code) : KeyPress::scan(std::uint8_t(code - 128)));
     }
-    std::int64_t now = 1000;
+    std::int64_t now = StartMs;
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
         const int n = op >> 2;
